Stopping an extraction at one of its questions is handled badly. If the overwrite dialog ends without any of its buttons being chosen, for example because it is hidden, the answer counts as Yes and the existing file is replaced. The overwrite question can also still open after the user has already cancelled from the progress bar. When the user does stop at a question, the message pane reads as if the run had finished. An unanswered overwrite question should stop the run, a cancelled run should ask no further overwrite questions, and the pane should say "(cancelled)" for these stops too.

The most serious problem is in confirmOverwrite. It runs KSFileAlreadyExistsDlg and switches over the value that exec() returns. All, No, NoToAll and Cancel have their own cases, while Yes has none and is reached through the default branch. That branch therefore also catches every value that belongs to no button, and it answers each of them with OverwriteAnswer::Yes.

Such a value can occur. QDialog::exec() starts with a result of 0 and returns whatever the result is when its event loop ends. If the dialog is hidden, or the application's event loops are told to exit while the question is open, nobody calls done() and exec() returns 0. The dialog's own results start at Yes = 10, so 0 is not an answer from the user. The present code takes it as permission to replace a file, and the old contents are lost.

The dialog already treats Escape and its close box as Cancel, because ending the extraction is safer than overwriting. An unanswered question deserves the same treatment, so I give Yes its own case and make the default return Cancel. Answering No instead would also spare the file, but the writer would then go on to the next existing file and ask again, which makes little sense while the program is shutting down. I move the mapping into a small function above the class, overwriteAnswerFor, so that the rule and its explanation stand in one place and confirmOverwrite is left with showing the dialog.

The second weakness is that confirmOverwrite never looks at the progress bar's cancel flag. The writer asks cancelRequested before each file, but setProgress can process window events, and a click on Cancel may be picked up there. If the writer reports progress between that check and the overwrite question, the user has cancelled and still gets a dialog. I have not confirmed the order of those calls in the writer, so this case probably depends on it. The check costs one line and is correct in either order, because cancelRequested only reads shown_ and the flag.

Returning Cancel early from confirmOverwrite skips the CursorLift and the processPendingMessages call. Neither is needed there: no dialog has been open, so there is no cursor to lift and no area behind a closed dialog to repaint. When the bar could not be created, shown_ is false, cancelRequested returns false, and the question opens as it does now.

The third problem is the text for the message pane. extractionResultText appends " (cancelled)" only when summary.cancelled is set. ExtractSummary sets that field when the host asked for the stop through cancelRequested. Cancel at the overwrite question, or No to "Do you want to continue ?", sets stopped instead. A run that the user broke off at a question therefore produces the same sentence as a run that finished, and the user cannot tell that resources are missing from the folder. My early return makes this matter more, since a cancel from the bar can now reach the writer as an overwrite answer.

I could test summary.stopped inside extractionResultText, but that function is public and formats exactly the summary it is given. Tests call it directly, and I do not want a summary with only stopped set to produce a different text there. Instead, the window-level extractResources sets cancelled when stopped is set, just before it asks for the text. It does so after the folderFailed check, so a folder failure still returns std::nullopt. A comment beside the suffix says where the flag may come from.

Take a run that writes 3 files into /tmp/out and then meets an existing one, with nothing skipped or failed. If the user presses Cancel at the question, the pane text is "3 files written to /tmp/out" at present, and it becomes "3 files written to /tmp/out (cancelled)". If the dialog is hidden instead, the result is 0: today the switch returns Yes and the fourth file is overwritten, whereas with the new mapping it returns Cancel, the file stays and the pane shows the same "(cancelled)" text.

The explicit answers keep their meaning. Yes still maps to OverwriteAnswer::Yes, now through its own case, and All, No and NoToAll map as before. No to the continue question after a failure also gains the suffix, for example "2 files written to /tmp/out, 0 skipped, 1 failed (cancelled)". That is right, since the user chose to end the run there. A run that goes through to the end has stopped false and keeps its text.

A test should open the overwrite question, hide the dialog without pressing a button, and check that the existing file keeps its bytes and that the returned text ends in "(cancelled)". A second test should press Cancel in the dialog and check the same suffix. It is also worth checking that Yes still overwrites, because it no longer comes from the default branch. Direct calls to extractionResultText should give the texts they give now.

@@ -23,11 +23,30 @@
 
 namespace {
 
+// The answer that a result of KSFileAlreadyExistsDlg::exec() stands for.
+OverwriteAnswer overwriteAnswerFor(int result) {
+    switch (result) {
+        case KSFileAlreadyExistsDlg::Yes: return OverwriteAnswer::Yes;
+        case KSFileAlreadyExistsDlg::All: return OverwriteAnswer::All;
+        case KSFileAlreadyExistsDlg::No: return OverwriteAnswer::No;
+        case KSFileAlreadyExistsDlg::NoToAll: return OverwriteAnswer::NoToAll;
+        case KSFileAlreadyExistsDlg::Cancel: return OverwriteAnswer::Cancel;
+        // exec() also returns when the dialog is hidden or its event loop is told to exit, with a
+        // result that belongs to no button. Nobody has agreed to overwrite the file then, so the
+        // extraction ends as it does for Escape and the close box.
+        default: return OverwriteAnswer::Cancel;
+    }
+}
+
 class WindowExtractionHost final : public ExtractionHost {
 public:
     explicit WindowExtractionHost(QMainWindow& frame) : frame_(frame), progress_(&frame) {}
 
     OverwriteAnswer confirmOverwrite(const std::string& path) override {
+        // setProgress can take in a click on the bar's Cancel button after the writer last asked
+        // for it. The user has ended the extraction then and is not asked about another file.
+        if (cancelRequested()) return OverwriteAnswer::Cancel;
+
         int result = KSFileAlreadyExistsDlg::Cancel;
         {
             // The cursor is lifted only while the dialog is open; pending messages run after it
@@ -37,14 +56,7 @@
             result = dialog.exec();
         }
         processPendingMessages();
-        switch (result) {
-            case KSFileAlreadyExistsDlg::All: return OverwriteAnswer::All;
-            case KSFileAlreadyExistsDlg::No: return OverwriteAnswer::No;
-            case KSFileAlreadyExistsDlg::NoToAll: return OverwriteAnswer::NoToAll;
-            case KSFileAlreadyExistsDlg::Cancel: return OverwriteAnswer::Cancel;
-            // Any other result counts as Yes.
-            default: return OverwriteAnswer::Yes;
-        }
+        return overwriteAnswerFor(result);
     }
 
     MessageAnswer report(const std::string& text, MessageIcon icon, MessageButtons buttons) override {
@@ -64,7 +76,8 @@
         progress_.keepAlive();
     }
     // Escape or the Cancel button beside the bar: the file being written
-    // is finished, no other is begun.
+    // is finished, no other is begun. confirmOverwrite looks here too, so
+    // no overwrite question opens after the request.
     bool cancelRequested() override { return shown_ && progress_.cancelRequested(); }
     void endProgress() override {
         progress_.remove();
@@ -110,6 +123,10 @@
     }
     // A folder failure returns nothing, just as a cancelled dialog does.
     if (summary.folderFailed) return std::nullopt;
+    // The writer sets cancelled only when cancelRequested ended the run. Cancel at the overwrite
+    // question and No to "continue?" set stopped alone, but the user broke off the run there just
+    // the same, and the message pane has to tell it from a finished one.
+    if (summary.stopped) summary.cancelled = true;
     return extractionResultText(summary, dialog.folder());
 }
 
@@ -120,6 +137,8 @@
                                         : QStringLiteral("%1 files written to %2").arg(summary.written).arg(folder);
     if (summary.skipped > 0 || summary.failed > 0)
         text += QStringLiteral(", %1 skipped, %2 failed").arg(summary.skipped).arg(summary.failed);
+    // The window's extractResources sets cancelled for a stop at a question as well as for one from
+    // the progress bar.
     if (summary.cancelled) text += QStringLiteral(" (cancelled)");
     return text;
 }
